The Linux scenarios say little about the processors before they hand over. linux-driver-processors passes once the processor count is right, even if an AP is reported as disabled. linux-after-switch trusts returned statuses and WhoAmI, so a BSP switch or a disable that changes little else still passes, and a later failure in Linux is hard to trace back.

On machines with more than one processor, check which processor is reported as BSP and which are enabled at the start and after each step of linux-after-switch. In linux-after-switch, also confirm that each enabled processor number belongs to the hardware the driver claims.

These scenarios end by handing the machine to Linux, and the checks before that point exist to say whether the driver was in order when it let go. For the processors they are thin. CheckDriverStarted calls Pass for linux-driver-processors as soon as DriverKnowsEveryProcessor is true, and the message of that function speaks only of how many processors the driver reports. Which one is the BSP, and whether the others are enabled, plays no part.

RunAfterSwitch has a similar gap, and it matters more there because the scenario changes the processors' roles on purpose. Each switch is judged by the status of SwitchBSP and the number WhoAmI gives. The disable step is judged by the status of EnableDisableAP alone. All of these are the driver's own statements, and none is compared with its processor table or with the hardware.

Take a machine with four processors and a driver whose EnableDisableAP returns EFI_SUCCESS for processor 3 but leaves it enabled. Today linux-disable-ap passes and the run goes on to BootLinux. With the new lines, GetNumberOfProcessors reports 4 enabled while CheckProcessorStates wants 3, so linux-disable-ap-states fails and its text gives both numbers.

The second example is a switch that happens only in the bookkeeping. SwitchBSP(1) returns EFI_SUCCESS and WhoAmI answers 1, yet the code still runs on the processor with APIC ID 0. Today linux-switch-to-1 passes. Under the new lines the BSP reads its own APIC ID through CPUID and gets 0. If the table gives processor 1 the ProcessorId 1, the two differ and linux-switch-to-1-hardware fails.

I split the work in two because the two questions have different costs. CheckProcessorStates only asks the MP services for the counts and for each StatusFlag, so it wakes no AP. CheckProcessorIdentities has to run code on the APs. The first is harmless in every scenario, so it can replace the bare Pass in CheckDriverStarted. The second belongs in linux-after-switch only.

The reason for that restriction is the way APs sleep. In halt mode the driver wakes an AP by INIT, and INIT may not preserve the MTRRs on every machine the testbed runs on; PrepareLinuxHandOver exists partly to find that out. Probing the APs in linux-mtrr could therefore disturb the very state that scenario wants Linux to judge. linux-after-switch already avoids halt mode through PrepareAfterSwitch.

That setting also protects the new probe. While processor 1 is the BSP, the first BSP is an AP, and the probe starts a procedure on it. In halt mode this would send it an INIT and restart it at the reset vector, exactly as the comment above PrepareAfterSwitch describes for the switch back. The code there needs no change, but the comment has to name this second reason, or someone might later relax the setting with only the switch in mind.

In CheckProcessorStates I compare the BSP and enabled bits exactly and mask out the health bit. Health comes from the self-test, and none of these steps is meant to alter it. The expected flags follow from two arguments, the BSP's number and the number of the one disabled AP. NoProcessor, which is all ones, stands for no disabled AP; it is never below the count, so the expected number of enabled processors stays at the full count.

The start state expects processor 0 as the BSP. That is already the assumption of linux-after-switch, which switches to 1 and then calls the move to 0 the switch back. Stating it in linux-driver-processors extends it to all three scenarios, and a driver that numbers its processors differently would now learn of it there.

For the identity I use the initial APIC ID from CPUID leaf 1, bits 31 to 24 of EBX. Cpuid is already at hand and reading it needs no mapped APIC register. It is 8 bits wide, so I compare it with the low 8 bits of ProcessorId, which is enough for the processor counts this matrix runs. The BSP calls StoreApicId directly and every enabled AP runs it through StartupThisAP, while the disabled AP is left alone.

The APs are started one at a time in blocking mode. StartupAllAPs would be shorter, but it does not say which number ran on which processor, and that pairing is the point. The limit is five seconds per AP, which should be generous even under slow emulation, and it turns a dead AP into a named failure instead of a hang. The result lives in a static variable because an AP that misses the limit might still write it after the function has returned.

A driver under construction must keep its present treatment. The scenarios already report an unsupported SwitchBSP through NotYet with PartMp, so I do the same when GetProcessorInfo or StartupThisAP returns EFI_UNSUPPORTED. Such a boot skips the check unless it requires the part. The identity check at the start runs before the first SwitchBSP, which makes this necessary for a driver that has neither call yet.

The existing checks in RunAfterSwitch keep their names and conditions, and the new ones after each step hang on their results. After each step the states are examined only if the step itself passed, and the identities only if the states were right. One fault therefore does not produce a row of follow-up failures for the same step. The sequence still moves on to the next step, as it does now, and BootLinux ends the run when a check has failed before.

What the runs should pin down follows from the processor counts. With two processors, disabling the last AP leaves only the BSP to identify, so the final identity check is at its smallest there. With four or eight, it also shows that the remaining APs still answer after both switches. With one processor the new checks stay out of the way, because CheckDriverStarted asks for more than one and RunAfterSwitch skips before reaching them.

@@ -4,7 +4,9 @@
 // consistent and shows the variable MTRRs the firmware left, then ends the run.
 //   linux-boot          the driver as it starts, nothing changed
 //   linux-mtrr          cache types changed above 1 MiB through the GCD first
-//   linux-after-switch  a BSP switch there and back and one AP disabled first
+//   linux-after-switch  a BSP switch there and back and one AP disabled first; after each step
+//                       every enabled processor has to be the one the driver says it is
+// With more than one processor, each scenario first checks the states the driver reports for them.
 #include "console.h"
 #include "linux_handover.h"
 #include "machine.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace tb;
+
+// In place of a processor number: no processor is disabled.
+constexpr UINTN NoProcessor = ~0ULL;
+
+// Checks what the driver's MP services report for every processor: `bsp` is the bootstrap
+// processor, and all but `disabled` are enabled. Only asks the driver; no AP is woken for it.
+bool CheckProcessorStates(const char *check, EFI_MP_SERVICES_PROTOCOL *mp, UINTN bsp, UINTN disabled) {
+  UINTN count = 0, enabled = 0;
+  EFI_STATUS s = mp->GetNumberOfProcessors(mp, &count, &enabled);
+  const UINTN wanted = disabled < count ? count - 1 : count;
+  if (s != EFI_SUCCESS || count != Machine.FwCfgCpuCount || enabled != wanted) {
+    Fail(check, "GetNumberOfProcessors returned 0x%lx: %lu processors, %lu enabled instead of %lu", s, count,
+         enabled, wanted);
+    return false;
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_PROCESSOR_INFORMATION info = {};
+    s = mp->GetProcessorInfo(mp, i, &info);
+    if (s == EFI_UNSUPPORTED) {
+      NotYet(PartMp, check, "GetProcessorInfo is EFI_UNSUPPORTED");
+      return false;
+    }
+    const UINT32 flags = info.StatusFlag & (PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT);
+    const UINT32 expected = (i == bsp ? PROCESSOR_AS_BSP_BIT : 0U) | (i == disabled ? 0U : PROCESSOR_ENABLED_BIT);
+    if (s != EFI_SUCCESS || flags != expected) {
+      Fail(check, "GetProcessorInfo(%lu) returned 0x%lx, BSP and enabled bits 0x%x instead of 0x%x", i, s, flags,
+           expected);
+      return false;
+    }
+  }
+  Pass(check);
+  return true;
+}
 
 // Whether the driver's MP services know every processor the machine has; with fewer, the
 // driver never ran the APs and a check that needs them waits for the part.
@@ -29,14 +64,15 @@
   Check(Driver.EntryStatus == EFI_SUCCESS, "linux-driver-entry", "CpuDriverEntry returned 0x%lx (%s)",
         Driver.EntryStatus, StatusName(Driver.EntryStatus));
   if (Machine.FwCfgCpuCount > 1 && DriverKnowsEveryProcessor("linux-driver-processors"))
-    Pass("linux-driver-processors");
+    CheckProcessorStates("linux-driver-processors", LocateMpServices(), 0, NoProcessor);
 }
 
 void Prepare(PREPARE_CONTEXT &) { PrepareLinuxHandOver(); }
 
 // QEMU keeps IA32_APIC_BASE.BSP read-only, so once the first BSP has become an AP an INIT sent
-// to it restarts it at the reset vector. A switch back to it wakes it by INIT in halt mode
-// (also the fallback for MONITOR without MONITOR/MWAIT), so this scenario has the APs spin.
+// to it restarts it at the reset vector. A switch back to it, or a procedure started on it while
+// it is an AP, wakes it by INIT in halt mode (also the fallback for MONITOR without
+// MONITOR/MWAIT), so this scenario has the APs spin.
 void PrepareAfterSwitch(PREPARE_CONTEXT &c) {
   const bool monitor = (Cpuid(1).Ecx >> 3) & 1;
   if (Options.SleepModeSetting == 1 || (Options.SleepModeSetting == 2 && !monitor)) Options.SleepModeSetting = 3;
@@ -95,6 +131,37 @@
   BootLinux("");
 }
 
+// Stores the initial APIC ID of the processor it runs on, as CPUID gives it.
+VOID EFIAPI StoreApicId(VOID *argument) { *static_cast<UINT32 *>(argument) = Cpuid(1).Ebx >> 24; }
+
+// Checks that every enabled processor number belongs to the hardware the driver names for it: the
+// BSP reads its own APIC ID, each enabled AP does so in a procedure started on it. Wakes the APs,
+// so it is only for a scenario whose APs do not sleep in halt mode.
+void CheckProcessorIdentities(const char *check, EFI_MP_SERVICES_PROTOCOL *mp, UINTN bsp, UINTN disabled) {
+  constexpr UINTN TimeoutUs = 5000000;
+  static UINT32 id;  // static, as an AP that misses the timeout may still write it later
+  for (UINTN i = 0; i < Machine.FwCfgCpuCount; ++i) {
+    if (i == disabled) continue;
+    EFI_PROCESSOR_INFORMATION info = {};
+    BOOLEAN finished = FALSE;
+    EFI_STATUS s = mp->GetProcessorInfo(mp, i, &info);
+    id = ~0U;
+    if (i == bsp)
+      StoreApicId(&id);
+    else if (s == EFI_SUCCESS)
+      s = mp->StartupThisAP(mp, StoreApicId, i, nullptr, TimeoutUs, &id, &finished);
+    if (s == EFI_UNSUPPORTED) {
+      NotYet(PartMp, check, "processor %lu cannot be asked: EFI_UNSUPPORTED", i);
+      return;
+    }
+    if (s != EFI_SUCCESS || id != (info.ProcessorId & 0xFF)) {
+      Fail(check, "processor %lu: status 0x%lx, APIC ID 0x%x, the driver reports 0x%lx", i, s, id, info.ProcessorId);
+      return;
+    }
+  }
+  Pass(check);
+}
+
 void RunAfterSwitch() {
   CheckDriverStarted();
   if (Machine.FwCfgCpuCount < 2) {
@@ -105,18 +172,25 @@
   EFI_MP_SERVICES_PROTOCOL *mp = LocateMpServices();
   UINTN count = 0, enabled = 0, self = ~0ULL;
   mp->GetNumberOfProcessors(mp, &count, &enabled);
+  CheckProcessorIdentities("linux-switch-start-hardware", mp, 0, NoProcessor);
   EFI_STATUS s = mp->SwitchBSP(mp, 1, TRUE);
   if (s == EFI_UNSUPPORTED) {
     NotYet(PartMp, "linux-after-switch", "SwitchBSP is EFI_UNSUPPORTED");
     FinishRun();
   }
   mp->WhoAmI(mp, &self);
-  Check(s == EFI_SUCCESS && self == 1, "linux-switch-to-1", "SwitchBSP(1) returned 0x%lx, WhoAmI %lu", s, self);
+  if (Check(s == EFI_SUCCESS && self == 1, "linux-switch-to-1", "SwitchBSP(1) returned 0x%lx, WhoAmI %lu", s, self) &&
+      CheckProcessorStates("linux-switch-to-1-states", mp, 1, NoProcessor))
+    CheckProcessorIdentities("linux-switch-to-1-hardware", mp, 1, NoProcessor);
   s = mp->SwitchBSP(mp, 0, TRUE);
   mp->WhoAmI(mp, &self);
-  Check(s == EFI_SUCCESS && self == 0, "linux-switch-back", "SwitchBSP(0) returned 0x%lx, WhoAmI %lu", s, self);
+  if (Check(s == EFI_SUCCESS && self == 0, "linux-switch-back", "SwitchBSP(0) returned 0x%lx, WhoAmI %lu", s, self) &&
+      CheckProcessorStates("linux-switch-back-states", mp, 0, NoProcessor))
+    CheckProcessorIdentities("linux-switch-back-hardware", mp, 0, NoProcessor);
   s = mp->EnableDisableAP(mp, count - 1, FALSE, nullptr);
-  Check(s == EFI_SUCCESS, "linux-disable-ap", "EnableDisableAP(%lu, FALSE) returned 0x%lx", count - 1, s);
+  if (Check(s == EFI_SUCCESS, "linux-disable-ap", "EnableDisableAP(%lu, FALSE) returned 0x%lx", count - 1, s) &&
+      CheckProcessorStates("linux-disable-ap-states", mp, 0, count - 1))
+    CheckProcessorIdentities("linux-disable-ap-hardware", mp, 0, count - 1);
   BootLinux("");
 }
 
